TestConnect and GetBandwidth are meant to keep trying for about a minute, but they measure that minute by the system's calendar time. If the clock is set while a probe runs, for example by time synchronisation after boot, the probe gives up far too early or keeps retrying far too long. The one-minute limit of both probes should follow the time that really passes, whatever happens to the system clock.

Both probes store `time(nullptr)` in `start` and compare `difftime(time(nullptr), start)` with `kProbeLimitSec`, once in the loop condition and once before the retry pause. `time()` returns calendar time, which an administrator or a time synchronisation service can move in either direction. The difference therefore equals the elapsed time only while nobody touches the clock. Machines that fetch from cameras may well correct their clock shortly after boot, which is also a likely moment for a connection test.

Take a probe that starts when the clock reads 1000, with the clock then synchronised to 1600000005 five seconds later. At the next check `difftime` yields 1599999005, which is not below 60, so the loop ends although only five seconds have passed, and a camera that is still starting up gets no further attempt. In the other direction, suppose the clock is set back by 3600 seconds ten seconds into the probe. The difference is then -3590, and the loop may go on until 3660 real seconds have passed. With a steady clock, the first case sees 5 seconds and tries again after the pause, while the second still stops at the first check made after 60 seconds.

I use `std::chrono::steady_clock`, which never goes backwards and is not affected by setting the system time. Detecting jumps in the `time()` values, for instance by treating a negative difference as a restart, would only guess at what happened and would still miss moderate forward steps. Counting attempts instead of time does not work either, because one `DoRecvLoop` call can take anything from a quick refusal to a long session. Since both loops need the same start point and the same comparison, a small `ProbeTimer` class next to the limit holds them, and each loop only asks whether the timer has expired. The limit itself becomes a `std::chrono::seconds` value, so no conversion to double is needed.

The structure of the loops stays as it is: a frame or a measured bandwidth still ends them, the pause of `kRetryPauseUs` still comes only between attempts, and a running `DoRecvLoop` is still not interrupted by the limit. One small difference is that `time()` counts whole seconds, so the old limit could take effect up to a second early, whereas the new one takes effect at a full 60 seconds. The arrival times from which `BandwidthCtrler` works out its rate are a separate matter inside that controller, and I leave them alone.

The signatures and the mapping in `TestConnectResult` do not change, so callers get the same result codes. Setting the system clock in an automated test needs privileges and disturbs other processes, so I would check that part by hand, with steps in both directions during a probe of an unreachable address. An ordinary test can pin down that such a probe ends after about a minute, and that a stream which delivers frames still ends it early.

@@ -2,6 +2,7 @@
 // bytes per second (GetBandwidth). Each runs a receiver of its own on the caller's thread.
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "core/log.h"
@@ -12,7 +13,18 @@
 #include "rtsp/rtspreceiver.h"
 
 namespace {
-constexpr double kProbeLimitSec = 60;
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Runs from its construction. It reads the steady clock: the system time may be set while a
+// probe runs, which must neither cut the probe short nor prolong it.
+class ProbeTimer {
+public:
+    bool Expired() const { return std::chrono::steady_clock::now() - m_start >= kProbeLimit; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Between two failed runs, so that a refusing server is not hammered for a minute.
 constexpr unsigned kRetryPauseUs = 1000000;
 constexpr int kResultUnauthorized = 401;
@@ -56,10 +68,10 @@
     TestConnectCtrler ctrler(m_bAudioKeepsAlive, this);
     RtspReceiver receiver;
     if (receiver.Init(m_recvParam) == 0) {
-        const time_t start = time(nullptr);
-        while (!ctrler.GotFrame() && difftime(time(nullptr), start) < kProbeLimitSec) {
+        ProbeTimer timer;
+        while (!ctrler.GotFrame() && !timer.Expired()) {
             receiver.DoRecvLoop(&ctrler);
-            if (!ctrler.GotFrame() && difftime(time(nullptr), start) < kProbeLimitSec)
+            if (!ctrler.GotFrame() && !timer.Expired())
                 usleep(kRetryPauseUs);
         }
     }
@@ -82,10 +94,10 @@
     }
     RtspReceiver receiver;
     if (receiver.Init(m_recvParam) == 0) {
-        const time_t start = time(nullptr);
-        while (ctrler.GetBandwidth() == 0 && difftime(time(nullptr), start) < kProbeLimitSec) {
+        ProbeTimer timer;
+        while (ctrler.GetBandwidth() == 0 && !timer.Expired()) {
             receiver.DoRecvLoop(&ctrler);
-            if (ctrler.GetBandwidth() == 0 && difftime(time(nullptr), start) < kProbeLimitSec)
+            if (ctrler.GetBandwidth() == 0 && !timer.Expired())
                 usleep(kRetryPauseUs);
         }
     }
